The schedule panel's tests press the navigator's buttons but never check which of the four are enabled. A button that stays live at the end of the schedule, or goes dead in the middle, would pass unnoticed. First and Next are not pressed at all, and the read-only test clicks Last without checking that it moved. Please cover which buttons are enabled at the first, a middle and the last entry, on an empty schedule and on a single entry, within a searched span, without the Modify right, and after F6.

The navigator is the only control on the details tab that walks through the entries, and its contract in the program is short: first, previous, next and last, each enabled only where it can move. The tests use it as a means of getting to a row. They click Last and Prior and read the address, which proves those two clicks, but they say nothing about the enabled state, which is the other half of the contract.

The walk in navigatorAndDetailCommands shows the gap most plainly. It clicks Last, expects 三, clicks Prior and expects 二. First and Next are not clicked there. If Next were wired to the wrong move, or if First stayed disabled after a move to the end, both of the present comparisons would still hold.

The click in storedEntryReadOnlyWithoutModify has a subtler weakness. The test wants to show that moving away from a stored entry stores nothing when the Modify right is missing. After the click it only counts the row with 旧地点 in the store and reads its agent, time and department. If Last were disabled, click() on it would do nothing, the row would still be there, and the test would pass without any move having happened. The check needs evidence of the move before the store check means what its comment says.

I want one comparison that covers all four buttons at once, because a test that looks at one button easily misses its neighbour. A free function, moves, takes the form and returns the names of the enabled buttons in their order. A failing comparison then prints or points at a list of names instead of a bare false. Four separate QVERIFY calls at each position would be longer and would say less when one of them fails.

I make it a free function and not a member of ShownSchedule because the F6 test works on the real main window and has a SchedulePanel, not that struct. Both can supply a ScheduleForm, so the form is the right parameter. The expected lists get names next to the function: NoMoves, MovesOn for Next and Last, MovesBack for First and Prior, and AllMoves for the two together.

The function waits with testsupport::untilIdle before it reads the buttons. The reason lies in the dataset: isLast is true only when every key has been read, and keys can be read in steps while the program waits for input. On a handful of rows the reading is probably finished at once, but a test should not depend on that. Once the event loop is idle, the answer is about the whole schedule.

An alternative would be to compute the expectation from the dataset, comparing each button with isFirst and isLast. I decide against it. That would restate the probable implementation and would agree with it even if isLast itself were wrong. Literal expectations at known positions are independent of both classes, and they read as what a user sees.

With the three entries 一, 二 and 三, the walk becomes concrete. At present Last gives 三 and Prior gives 二, and that is all. In the new walk the form starts on 一 with Next and Last enabled. Last gives 三 with First and Prior enabled, First returns to 一 with Next and Last, and Next gives 二 with all four enabled. A second Last followed by Prior leaves the cursor on 二, so the steps after it start from the entry they expect.

The boundary cases deserve their own test, since an empty schedule and a schedule of one entry are where first and last coincide. On the empty one the function must return an empty list. After one entry is written to the store and the dataset is refreshed, the form shows 一 and the list must still be empty. The test then clicks all four buttons and checks that the address and the Browse state are unchanged, because a disabled button must ignore the click.

I read the empty schedule while the list page is still in front and turn to the details only when there is an entry. What the details tab does on an empty schedule is a separate question that I do not want this test to rest on. A widget on a page that is not current keeps its own enabled state, so isEnabled answers correctly either way.

A search is the other place where the ends of the schedule shift. In searchBySpan the single day April 11 leaves only the entry 11, so no button may be enabled even though the table holds more. Then I set the span from April 5 to April 11. Last must stop at 11 with First and Prior enabled, and First must stop at 5 with Next and Last enabled. I read the address from qryPlan there, so the test stays on the list page and 刷新 can follow as before.

In the read-only test, the navigator stands on 旧地点, the first of two entries, so I expect Next and Last before the click. After the click the address must read 别处 and the enabled buttons must be First and Prior. With that established, the existing count of 旧地点 and the query behind it really describe a row that the user has moved away from. It also pins down that a missing Modify right does not take browsing away.

For F6, the test leaves a one-day span behind before the key is pressed. Once the grid has the focus, I expect Next and Last, which means the navigator follows the full schedule again and is not stuck at the end of the old span. This assumes that the current row after F6 is the first one. That holds whether the rows are opened afresh or the one entry of the span is kept as current, because that entry also comes first in the full list.

I leave two situations out on purpose. While an entry is being edited or newly added, the rules for the buttons are not stated by the contract, and after a deletion the row that becomes current is a choice of the dataset. Fixing either in a test would turn a guess into a requirement. Everything else stays as it is: no existing check is dropped or loosened, and the comment above navigatorAndDetailCommands gains the enabling rule that its walk now checks.

@@ -92,6 +92,32 @@
     SchedulePanel w;
 };
 
+// What moves() gives at the places a test looks at: nowhere to go, the first of several entries,
+// the last of them, and one in between.
+const QStringList NoMoves{};
+const QStringList MovesOn{u"Next"_s, u"Last"_s};
+const QStringList MovesBack{u"First"_s, u"Prior"_s};
+const QStringList AllMoves = MovesBack + MovesOn;
+
+// The names of the navigator's enabled buttons in their order, so a test compares all four at
+// once.
+QStringList moves(const ScheduleForm *form)
+{
+    // Whether a row is the last one is known only when every key is read, which may happen while
+    // the event loop is idle.
+    testsupport::untilIdle();
+    QStringList out;
+    const auto add = [&](DbNavigator::Button button, const QString &name) {
+        if (form->navigator()->button(button)->isEnabled())
+            out << name;
+    };
+    add(DbNavigator::Button::First, u"First"_s);
+    add(DbNavigator::Button::Prior, u"Prior"_s);
+    add(DbNavigator::Button::Next, u"Next"_s);
+    add(DbNavigator::Button::Last, u"Last"_s);
+    return out;
+}
+
 // The cursor goes back to the first position after the select-all, so typed digits fill the mask
 // from hours onward. For example, "1430" fills hours and minutes and leaves the seconds blank.
 void typeTime(DbTimeEdit *edit, const QString &digits)
@@ -279,6 +305,17 @@
         // The span can also be set without the dialog. A single day, April 11, leaves one row.
         PlanQueryDialog::showSpan(f.dm.qryPlan, QDate(2026, 4, 11), QDate(2026, 4, 11));
         QCOMPARE(column(f.dm.qryPlan, u"Address"_s), QStringList{u"11"_s});
+        // The navigator knows only the span: its one entry leaves nowhere to move.
+        QCOMPARE(moves(s.form()), NoMoves);
+        // From the 5th to the 11th the buttons stop at the span's own ends, not at 1 and 20.
+        PlanQueryDialog::showSpan(f.dm.qryPlan, QDate(2026, 4, 5), QDate(2026, 4, 11));
+        DbNavigator *nav = s.form()->navigator();
+        nav->button(DbNavigator::Button::Last)->click();
+        QCOMPARE(f.dm.qryPlan.text(u"Address"_s), u"11"_s);
+        QCOMPARE(moves(s.form()), MovesBack);
+        nav->button(DbNavigator::Button::First)->click();
+        QCOMPARE(f.dm.qryPlan.text(u"Address"_s), u"5"_s);
+        QCOMPARE(moves(s.form()), MovesOn);
         // After a search span, 刷新 shows all five entries again.
         s.act("spBtnRefresh")->trigger();
         QCOMPARE(f.dm.qryPlan.rowCount(), 5);
@@ -413,9 +450,14 @@
         });
         form->departmentButton()->click();
         QCOMPARE(f.dm.qryPlan.state(), State::Browse);
-        // Moving to the last entry would post a pending edit. The store still holds the old
-        // address, agent and time, with no department.
+        // Browsing needs no Modify right: from the first of the two entries the navigator can
+        // still go on.
+        QCOMPARE(moves(form), MovesOn);
+        // Moving to the last entry would post a pending edit. The form shows that the move took
+        // place, and the store still holds the old address, agent and time, with no department.
         form->navigator()->button(DbNavigator::Button::Last)->click();
+        QCOMPARE(form->address()->text(), u"别处"_s);
+        QCOMPARE(moves(form), MovesBack);
         QCOMPARE(f.count(u"tblPlan"_s, u"Address"_s, u"旧地点"_s), 1);
         // One query checks the agent, time and department together. COALESCE turns a null
         // AttendMan into an empty string, so the expected text ends with a bare separator.
@@ -647,8 +689,35 @@
         QCOMPARE(f.dm.qryPlan.text(u"Linkman"_s), u"新朋友"_s);
     }
 
-    // The navigator moves through the entries; 放弃 restores a changed entry and drops a new
-    // one; the details' shortcuts: Ctrl+N adds, Ctrl+D deletes after the question, Ctrl+P prints.
+    // With nowhere to move, on an empty schedule and on a single entry, no button of the
+    // navigator is enabled, and a click on any of them changes nothing.
+    void navigatorWithNowhereToMove_data() { testsupport::addEngineRows(); }
+    void navigatorWithNowhereToMove()
+    {
+        QFETCH(QString, engine);
+        ScheduleFixture f(engine);
+        ShownSchedule s(f);
+        QVERIFY(f.dm.qryPlan.isEmpty());
+        QCOMPARE(moves(s.form()), NoMoves);
+
+        // The entry is written straight to the store, so the set is reread to show it. It is the
+        // first and the last entry at once.
+        f.addPlan(QDate(2026, 7, 1), u"一"_s);
+        f.dm.qryPlan.refresh();
+        s.w.pages()->setCurrentWidget(s.w.detailPage());
+        QCOMPARE(s.form()->address()->text(), u"一"_s);
+        QCOMPARE(moves(s.form()), NoMoves);
+        for (DbNavigator::Button button :
+             {DbNavigator::Button::First, DbNavigator::Button::Prior, DbNavigator::Button::Next,
+              DbNavigator::Button::Last})
+            s.form()->navigator()->button(button)->click();
+        QCOMPARE(s.form()->address()->text(), u"一"_s);
+        QCOMPARE(f.dm.qryPlan.state(), State::Browse);
+    }
+
+    // The navigator moves through the entries, each button enabled only where it can move; 放弃
+    // restores a changed entry and drops a new one; the details' shortcuts: Ctrl+N adds, Ctrl+D
+    // deletes after the question, Ctrl+P prints.
     void navigatorAndDetailCommands_data() { testsupport::addEngineRows(); }
     void navigatorAndDetailCommands()
     {
@@ -661,8 +730,20 @@
         store::Dataset &plans = f.dm.qryPlan;
         s.w.pages()->setCurrentWidget(s.w.detailPage());
         DbNavigator *nav = s.form()->navigator();
+        // Each of the four moves is made once or more, and the enabled buttons are compared at
+        // the first, the last and the middle entry.
+        QCOMPARE(s.form()->address()->text(), u"一"_s);
+        QCOMPARE(moves(s.form()), MovesOn);
         nav->button(DbNavigator::Button::Last)->click();
         QCOMPARE(s.form()->address()->text(), u"三"_s);
+        QCOMPARE(moves(s.form()), MovesBack);
+        nav->button(DbNavigator::Button::First)->click();
+        QCOMPARE(s.form()->address()->text(), u"一"_s);
+        QCOMPARE(moves(s.form()), MovesOn);
+        nav->button(DbNavigator::Button::Next)->click();
+        QCOMPARE(s.form()->address()->text(), u"二"_s);
+        QCOMPARE(moves(s.form()), AllMoves);
+        nav->button(DbNavigator::Button::Last)->click();
         nav->button(DbNavigator::Button::Prior)->click();
         QCOMPARE(s.form()->address()->text(), u"二"_s);
 
@@ -802,6 +883,9 @@
         QCOMPARE(QDir(m.main->filePanel()->folder()), QDir(RecordFolders::plansFolder()));
         // Focus reaches the grid through queued events, so the check retries until it does.
         QTRY_VERIFY(panel->grid()->view()->hasFocus());
+        // The navigator follows the full schedule again: the one entry of the earlier span is now
+        // the first of two.
+        QCOMPARE(moves(panel->form()), MovesOn);
         testsupport::untilIdle();
         // Ctrl+N from the list starts a new entry on the details tab and hides the navigation.
         QTest::keyClick(panel->grid()->view(), Qt::Key_N, Qt::ControlModifier);
